Exporting a workbook whose sheet has streamed rows works only when the workbook is large enough to be written row by row. A smaller one, such as a short list below a few title cells, fails with a bare parameter validation error, although nothing is wrong with the sheet. Streamed rows should export whatever the size of the workbook, with the same texts, formats and row heights. Small workbooks should keep holding their cells in memory until they are closed. A row height that the library refuses should also fail the export of a small workbook, as it already does for a large one.

The failure comes from the place in `ExportReason` that handles streamed rows. When `sheet->Streamed().count > 0`, the code calls `WriteStreamedRows` only if `rowByRow` is true. Otherwise it sets `error` to `LXW_ERROR_PARAMETER_VALIDATION` without trying anything. The export then ends with the sheet's name and the library's text for that error, which tells the user nothing about the real cause.

`rowByRow` depends on the number of used cells, and its default limit is `kRowByRowFromCells`, which is 20000. Take a sheet with three title cells and ten streamed rows of four columns. That makes 43 cells, so `rowByRow` is false: `WriteCells` writes the three titles, and then the export is refused. With the new code the same sheet goes through `WriteCells` and then through `WriteStreamedRows`, and all ten rows end up below the titles.

The limit also makes the failure look arbitrary. Four title cells and 4999 streamed rows of four columns give exactly 20000 cells, and that workbook exports. With three title cells the count is 19999, and the same list is refused. `StreamedRows` in the model says nothing about a minimum size, so a report that streams its list has no reason to expect this.

The simplest remedy would be to switch to row-by-row writing as soon as any sheet has streamed rows. I decide against it, because the header states that smaller workbooks keep the shared table of strings. The size of the workbook should stay the only thing that selects the mode, and streamed rows should work in both modes. Another remedy would be to turn streamed rows into ordinary cells for small workbooks, but that needs a second way of producing the same rows, which could drift away from the first.

Nothing in `WriteStreamedRows` really depends on constant memory mode. It fills a batch of texts, measures the heights, sets each height before the cells of its row, and writes the cells in ascending order. A library that holds the rows in memory accepts that order as well. The point that needs care is that the next batch reuses the strings in `texts`. libxlsxwriter makes its own copy of a string in either mode, and `CellWriter::Merge` already relies on this when it passes its local `text`, which is gone once it returns while the workbook is still open. The comment above the function should say so, because small workbooks now rely on it for streamed texts too.

The walk over the rows exists twice at present. `WriteCellsRowByRow` and `WriteStreamedRows` both advance `nextHeight` up to the current row, return on an error from `writer.Height`, and then write the row's cells with the same check. Since the streamed version is about to serve both modes, I want one walk whose order is stated once. I therefore introduce `WriteRows`, which takes the writer, the sheet, the cells and a callable that runs after each row.

The callable exists because of merges. In row-by-row writing, a merged block can only be written once its last row is reached, and the row's covered cells must then be written again with their own formats. That logic stays in `WriteCellsRowByRow` as the lambda `writeMergesEnding`, which captures `nextMerge` by reference so that its position carries over from one row to the next. The checks inside that loop do not change. Streamed cells carry a null `merge`, so their callable just returns `LXW_NO_ERROR`. I make `WriteRows` a template instead of passing a `std::function`, because it has two callers in this file and both pass a lambda.

The two old loops find the end of a row differently. The streamed one steps by `columns`, while the other one searches for the first cell with a different row number. The search suits both: every streamed row contributes exactly `columns` cells with the same row number, so `rowEnd` lands where the fixed step lands. If a batch has no cells, the loop body never runs, as before.

`WriteCells` keeps its own order of merges, other cells and heights. It holds everything in memory, and I see no reason to disturb the output of small workbooks. It does have one flaw that matters here: it calls `writer.Height` and discards the result, while both row-by-row loops return it. For valid row numbers I expect no error from that call, so existing reports should not notice. Still, a refused height should not depend on which mode was selected, so `WriteCells` now returns the error too.

Next is the dispatch in `ExportReason`. At present it chains three steps through a mutable `error`, and the middle and last steps each test `rowByRow`. I move the sequence into `WriteSheet`: the layout, then the ordinary cells in the selected mode, then the streamed rows. Each step returns early on failure, so a refused layout still prevents any cell from being written. `ExportReason` keeps the check for a null worksheet and all the cleanup after a failure.

`WriteSheet` calls `WriteStreamedRows` for every sheet, including those without streamed rows. With a `count` of 0 the batch loop does not run, so that call does nothing useful but must also cost nothing. Today `texts` is always built with `kBatchRows`, that is 1024, rows of strings. I size it with `std::min(kBatchRows, streamed.count)` instead. That gives no rows for a sheet without a list, ten for the ten-row example, and 1024 for a long list. The index `i` stays below `rows`, which never exceeds that size.

The `problem` callback keeps its meaning. It is asked after each batch has been filled and before that batch is written. If it gives a reason, the function returns an error and `ExportReason` reports the callback's text. For a small workbook this now happens after the rows have actually been requested, which fits the description in `StreamedRows` better than a refusal before any row was made.

Memory deserves a thought as well. A small workbook now keeps its streamed rows inside the library until it is closed. The streamed cells are part of the count that selects the mode, so with the default limit that is fewer than 20000 cells. A caller that passes a higher `rowByRowFromCells` chooses to hold more. Long lists still go to the file row by row, in the same batches as before.

A test should export a small sheet with titles and a short streamed list under the default limit, and again with `rowByRowFromCells` set to 0, and compare texts, formats and heights when both are read back. A second case should sit just below the limit with more than 1024 streamed rows, so that several batches go through the in-memory mode and a reused string would show up as a wrong text. A third should give a small streamed sheet a `problem` that returns a reason and expect that reason in the error. The existing row-by-row tests with merges cover the other user of `WriteRows`, and they should pass unchanged.

@@ -362,7 +362,43 @@
         }
     }
     for (const auto& [rowNumber, height] : RowHeightsForCells(sheet, cells)) {
-        writer.Height(rowNumber, height);
+        if (const lxw_error error = writer.Height(rowNumber, height); error != LXW_NO_ERROR) {
+            return error;
+        }
+    }
+    return LXW_NO_ERROR;
+}
+
+using CellIterator = std::vector<WorksheetModel::UsedCell>::const_iterator;
+
+// The cells (by rows, then columns) row by row, each row finished before the next starts: the
+// row's height, its cells, then what afterRow writes over them; it is given the row's first cell
+// and the end of its cells. The order suits a workbook held in memory as well as one whose rows
+// go to the file at once. Stops at the first error.
+template <class AfterRow>
+lxw_error WriteRows(CellWriter& writer, const WorksheetModel& sheet,
+                    const std::vector<WorksheetModel::UsedCell>& cells, AfterRow afterRow) {
+    const std::vector<std::pair<int, double>> heights = RowHeightsForCells(sheet, cells);
+    auto nextHeight = heights.begin();
+    for (CellIterator rowStart = cells.begin(); rowStart != cells.end();) {
+        const int row = rowStart->cell.row;
+        const CellIterator rowEnd = std::find_if(
+            rowStart, cells.end(), [row](const auto& used) { return used.cell.row != row; });
+        for (; nextHeight != heights.end() && nextHeight->first <= row; ++nextHeight) {
+            if (const lxw_error error = writer.Height(nextHeight->first, nextHeight->second);
+                error != LXW_NO_ERROR) {
+                return error;
+            }
+        }
+        for (CellIterator used = rowStart; used != rowEnd; ++used) {
+            if (const lxw_error error = writer.Cell(*used); error != LXW_NO_ERROR) {
+                return error;
+            }
+        }
+        if (const lxw_error error = afterRow(rowStart, rowEnd); error != LXW_NO_ERROR) {
+            return error;
+        }
+        rowStart = rowEnd;
     }
     return LXW_NO_ERROR;
 }
@@ -375,8 +411,6 @@
                              const std::vector<WorksheetModel::UsedCell>& cells,
                              FormatCache& formats) {
     CellWriter writer(worksheet, sheet, formats);
-    const std::vector<std::pair<int, double>> heights = RowHeightsForCells(sheet, cells);
-    auto nextHeight = heights.begin();
     std::vector<const CellBlock*> merges;
     for (const CellBlock& merged : sheet.Merges()) {
         merges.push_back(&merged);
@@ -386,21 +420,8 @@
                          return one->last.row < other->last.row;
                      });
     auto nextMerge = merges.begin();
-    for (auto rowStart = cells.begin(); rowStart != cells.end();) {
+    const auto writeMergesEnding = [&](CellIterator rowStart, CellIterator rowEnd) -> lxw_error {
         const int row = rowStart->cell.row;
-        const auto rowEnd = std::find_if(rowStart, cells.end(),
-                                         [row](const auto& used) { return used.cell.row != row; });
-        for (; nextHeight != heights.end() && nextHeight->first <= row; ++nextHeight) {
-            if (const lxw_error error = writer.Height(nextHeight->first, nextHeight->second);
-                error != LXW_NO_ERROR) {
-                return error;
-            }
-        }
-        for (auto used = rowStart; used != rowEnd; ++used) {
-            if (const lxw_error error = writer.Cell(*used); error != LXW_NO_ERROR) {
-                return error;
-            }
-        }
         for (; nextMerge != merges.end() && (*nextMerge)->last.row <= row; ++nextMerge) {
             const CellBlock& merged = **nextMerge;
             const WorksheetModel::UsedCell* topLeft = FindUsed(cells, merged.first);
@@ -420,14 +441,15 @@
                 }
             }
         }
-        rowStart = rowEnd;
-    }
-    return LXW_NO_ERROR;
-}
-
-// The streamed rows of the sheet, after its other cells (row by row), in batches: each batch's
-// texts and formats are made, their heights measured as for any cell, and written, then the
-// next batch reuses the room.
+        return LXW_NO_ERROR;
+    };
+    return WriteRows(writer, sheet, cells, writeMergesEnding);
+}
+
+// The streamed rows of the sheet, after its other cells, whichever way those were written. They
+// are made in batches: each batch's texts and formats are made, their heights measured as for
+// any cell, and written, then the next batch reuses the room (libxlsxwriter copies the texts it
+// keeps in memory). Nothing to do for a sheet without such rows.
 lxw_error WriteStreamedRows(lxw_worksheet* worksheet, const WorksheetModel& sheet,
                             FormatCache& formats) {
     constexpr std::size_t kBatchRows = 1024;
@@ -435,7 +457,8 @@
     const auto columns = static_cast<std::size_t>(streamed.columns);
     CellWriter writer(worksheet, sheet, formats);
     // Row index by column: the texts of a batch; each column's format as the sheet gives it.
-    std::vector<std::vector<std::string>> texts(kBatchRows, std::vector<std::string>(columns));
+    std::vector<std::vector<std::string>> texts(std::min(kBatchRows, streamed.count),
+                                                std::vector<std::string>(columns));
     std::deque<CellFormat> looks;
     std::vector<WorksheetModel::UsedCell> cells;
     for (std::size_t first = 0; first < streamed.count; first += kBatchRows) {
@@ -458,26 +481,31 @@
         if (streamed.problem && !streamed.problem().empty()) {
             return LXW_ERROR_PARAMETER_VALIDATION; // ExportReason says why
         }
-        const std::vector<std::pair<int, double>> heights = RowHeightsForCells(sheet, cells);
-        auto nextHeight = heights.begin();
-        for (auto rowStart = cells.begin(); rowStart != cells.end();
-             rowStart += static_cast<std::ptrdiff_t>(columns)) {
-            const int row = rowStart->cell.row;
-            for (; nextHeight != heights.end() && nextHeight->first <= row; ++nextHeight) {
-                if (const lxw_error error = writer.Height(nextHeight->first, nextHeight->second);
-                    error != LXW_NO_ERROR) {
-                    return error;
-                }
-            }
-            for (auto used = rowStart; used != rowStart + static_cast<std::ptrdiff_t>(columns);
-                 ++used) {
-                if (const lxw_error error = writer.Cell(*used); error != LXW_NO_ERROR) {
-                    return error;
-                }
-            }
+        // Streamed cells are in no merged block: nothing is written over them.
+        const auto nothingOver = [](CellIterator, CellIterator) { return LXW_NO_ERROR; };
+        if (const lxw_error error = WriteRows(writer, sheet, cells, nothingOver);
+            error != LXW_NO_ERROR) {
+            return error;
         }
     }
     return LXW_NO_ERROR;
+}
+
+// One sheet: its layout, its cells (held in memory, or row by row), then its streamed rows,
+// which are below every other cell and so follow them either way.
+lxw_error WriteSheet(lxw_worksheet* worksheet, const WorksheetModel& sheet,
+                     const std::vector<WorksheetModel::UsedCell>& cells, const PageFields& fields,
+                     FormatCache& formats, bool rowByRow) {
+    if (const lxw_error error = WriteLayout(worksheet, sheet, cells, fields);
+        error != LXW_NO_ERROR) {
+        return error;
+    }
+    const lxw_error error = rowByRow ? WriteCellsRowByRow(worksheet, sheet, cells, formats)
+                                     : WriteCells(worksheet, sheet, cells, formats);
+    if (error != LXW_NO_ERROR) {
+        return error;
+    }
+    return WriteStreamedRows(worksheet, sheet, formats);
 }
 
 // The sheets that hold something; a blank sheet (the one a template brings beside the sheet a
@@ -520,20 +548,12 @@
     }
     FormatCache formats(file);
     for (auto& [sheet, resolved] : sheets) {
-        const std::vector<WorksheetModel::UsedCell>& cells = resolved.cells;
         lxw_worksheet* worksheet = workbook_add_worksheet(file, sheet->Name().c_str());
-        lxw_error error = worksheet == nullptr
-                              ? LXW_ERROR_PARAMETER_VALIDATION
-                              : WriteLayout(worksheet, *sheet, cells, workbook.GetPageFields());
-        if (error == LXW_NO_ERROR) {
-            error = rowByRow ? WriteCellsRowByRow(worksheet, *sheet, cells, formats)
-                             : WriteCells(worksheet, *sheet, cells, formats);
-        }
-        if (error == LXW_NO_ERROR && sheet->Streamed().count > 0) {
-            // Streamed rows follow every other cell: written row by row like them.
-            error = rowByRow ? WriteStreamedRows(worksheet, *sheet, formats)
-                             : LXW_ERROR_PARAMETER_VALIDATION;
-        }
+        const lxw_error error =
+            worksheet == nullptr
+                ? LXW_ERROR_PARAMETER_VALIDATION
+                : WriteSheet(worksheet, *sheet, resolved.cells, workbook.GetPageFields(), formats,
+                             rowByRow);
         // Written: its cells are in libxlsxwriter's hands (or in its file).
         resolved = {};
         if (error != LXW_NO_ERROR) {
